When the replacement test cannot create a leftover file or mark it read-only, it says nothing and writes into an easier folder than the one it names, so it can pass without testing that case. A failed set-up step should fail the test at once and, for files planted beside the target, name the file.

Plant writes through a temporary std::ofstream and ignores its state, and it drops the result of SetFileAttributesW as well. It returns void, so its callers cannot tell whether the file they asked for exists with the attribute they asked for. The test's purpose is to show that a writer copes with leftovers. A leftover that never came into being looks the same afterwards as one the writer removed, so the later checks probably accept it.

Take the leftover uninstall.exe.c8-0.tmp with world.readOnly true. If SetFileAttributesW returns 0, the present code carries on with an ordinary file, and the read-only case silently becomes the plain one. If the stream cannot open the file, nothing is there at all and the writer has nothing to clean up. With the new code Plant returns false in both situations, and ASSERT_TRUE stops the test before the writer runs, with the name in the message. When planting succeeds, Plant returns true and the folder holds the same files as before.

I let Plant return bool and assert at the call sites. An ASSERT_TRUE inside a void Plant would only leave the helper, so the test body would go on to the write unless it also checked for a fatal failure. The stream has to be closed before its state is tested, because a buffered write may fail only when it is flushed. Closing it first also means that the attribute is set on a finished file, as happens today when the temporary stream is destroyed.

All the calls need the check, including those for the target and for the held file. A missing target would turn a replacement into a plain creation. A missing held file probably shows up already when CreateFileW opens it, but asserting on Plant reports the real cause. The leftovers are a std::set, so no name is planted twice there, and a read-only file is not opened again for writing. No new case is needed, since the existing cases now verify their own set-up.

@@ -34,9 +34,14 @@
   return names;
 }
 
-void Plant(const std::wstring& path, bool readOnly) {
-  std::ofstream(fs::path(path), std::ios::binary) << "half a program";
-  if (readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+// False when the file could not be written or not be made read-only: the write under test would
+// then meet an easier folder than the case names.
+bool Plant(const std::wstring& path, bool readOnly) {
+  std::ofstream out(fs::path(path), std::ios::binary);
+  out << "half a program";
+  out.close();  // a failed flush shows only now
+  if (!out) return false;
+  return !readOnly || SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
 }
 
 // The names this process's writers pick next, as a killed writer with the same process id left
@@ -79,17 +84,21 @@
       SCOPED_TRACE(std::string(writer.what) + ", " + world.what);
       ScratchFolder scratch(L"replace");
       const std::wstring target = scratch / file;
-      Plant(target, false);
+      ASSERT_TRUE(Plant(target, false));
       std::set<std::wstring> leftovers = OwnNextNames(file, 256);
       leftovers.insert(file + L".c8-0.tmp");
       leftovers.insert(file + L".tmp-4242");  // the journal writer's older name
-      for (const std::wstring& name : leftovers) Plant(scratch / name, world.readOnly);
-      for (const std::wstring& name : others) Plant(scratch / name, false);
+      for (const std::wstring& name : leftovers) {
+        ASSERT_TRUE(Plant(scratch / name, world.readOnly)) << fs::path(name).string();
+      }
+      for (const std::wstring& name : others) {
+        ASSERT_TRUE(Plant(scratch / name, false)) << fs::path(name).string();
+      }
 
       testing_support::Child holder;
       const std::wstring held = file + L".1f-3.tmp";
       if (world.heldByAnother) {
-        Plant(scratch / held, false);
+        ASSERT_TRUE(Plant(scratch / held, false)) << fs::path(held).string();
         ASSERT_TRUE(testing_support::StartChild(L"sleep", &holder));
         HANDLE mine = CreateFileW((scratch / held).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
